The gallery shows the account settings page for a password account whose profile loads, and the pending-deletion screen once its request has arrived. Other states people meet are missing: an account that signs in only through a social provider, a profile that fails to load, and the wait before the deletion request arrives. A layout, theme or translation mistake in those states can go unnoticed. Please add gallery pictures for these three states, with fixed data so that they do not depend on who is signed in. The existing pictures keep their names and content.

The account fixtures cover one path through each screen. `profile` overrides `accountProfileProvider` with a coroutine that always finishes with the same data, and its `providerIds` holds the single entry "password". `scheduledRequest` overrides `deletionRequestProvider` with `Stream::value`, which delivers one request and then closes. The settings page is therefore pictured only with a loaded password account, and the pending-deletion screen only with its dates already known.

The screens have more to show than that. The settings page has a security card that offers either the password change or a social-login note, and the cards that follow the profile have a failure state of their own. The pending-deletion screen has a progress element. The fixtures as they stand aim at none of these, and a gallery exists to make such variants visible in both themes, both languages and both widths.

For the social account, the only thing that has to differ is the provider list. I keep the coroutine body in one place and make the list a parameter of a helper, `profileWith`. `profile` then calls it with "password", so both registrations that already use `profile` keep the same e-mail, nickname, creation text and provider. The new `socialProfile` calls it with "google.com", which is the identifier of Google sign-in in the authentication data. Copying the whole coroutine for one changed entry would let the two accounts drift apart, and the pictures would then differ for reasons unrelated to the sign-in method.

Capturing in a coroutine lambda needs care, because the captures live in the closure and not in the coroutine frame. Here `providerIds` is captured by value and copied into `data` before any suspension. The body contains no `co_await`, so it runs to `co_return` during the call itself. The provider's element also owns the builder, so the closure is alive while it is being called. Capturing by reference would be wrong, since the builder runs after `profileWith` has returned and the caller's temporary list is gone.

For the failed profile, I use a builder that throws `std::runtime_error` and is not itself a coroutine. `FutureElement::compute` catches an exception thrown before a task exists and returns `AsyncValue::error`, so the page has the error from the very first read. A coroutine that throws would reach the same state through a finished task, but it would need an unreachable `co_return` only to make the lambda a coroutine. Leaving the provider without an override would also probably fail, because nobody is signed in, but that picture would then depend on the authentication fixture and not on this one.

For the wait on the deletion request, a default-constructed `Stream` is exactly what is needed, because it is documented as never emitting. `StreamElement` starts at `AsyncValue::loading` and changes only when its stream delivers something, so the state holds for as long as the picture takes. A stream whose value is none would be a different case: it says that no request exists, whereas this picture is about not knowing yet.

I leave out a loading picture of the settings page. It would need a task that never finishes, which means a coroutine suspended forever, and nothing in this file offers a clean way to release one. The stream provider has a natural never-emitting value and the future provider does not, so only the pending-deletion screen gets a waiting state.

Two examples show the difference. Today each account registration yields `providerIds` equal to {"password"}, so `hasPasswordProvider` should be true on every settings picture. With the new fixtures, the "password" and "lower-cards" states still get {"password"}, while "social" gets {"google.com"} with the same e-mail and nickname. On the other screen, "scheduled" still goes from loading to a request with deletion at 09:00 UTC on 18 March 2026, while "waiting" stays at loading and never receives a date.

Each registration produces two sizes, two themes and two languages, which makes eight pictures, so three new states add 24. The file names are built from the feature and the state, so I need state names that are not taken: "waiting" under `pending_deletion`, and "social" and "failed" under `account`. The static variable behind the macro is named after its line number, so separate registrations in one file do not collide. The comment at the head of the file lists what is pictured and has to follow.

The review is mostly visual. The "social" pictures should carry the note instead of the password fields, the "failed" ones should show the failure state in the cards that follow the profile, and the "waiting" ones should show the progress element without dates. An automated check could look for `account.socialNote`, `account.accountCard.failure` and `pendingDeletion.progress` by object name. It still has to be checked that the gallery does not wait for animations to settle, because the progress element probably animates for as long as the screen exists. The existing pictures should come out unchanged.

@@ -1,5 +1,6 @@
-// The account screens in the gallery: the settings page of an e-mail account, and the
-// pending-deletion screen with a scheduled request and its dates.
+// The account screens in the gallery: the settings page of an e-mail account, of an account with
+// social sign-in only and with a profile that failed to load, and the pending-deletion screen
+// before its request has arrived and with a scheduled request and its dates.
 #include "tests/gallery/gallery.h"
 
 #include "features/account/application/account_profile.h"
@@ -13,11 +14,21 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <stdexcept>
 #include <vector>
 
 using vt::gallery::Fixture;
 
 namespace {
+
+// Replaces the deletion request provider with a stream that never emits, so the screen stays as
+// it is before the first snapshot of the request arrives.
+std::vector<vt::Override> waitingRequest() {
+  std::vector<vt::Override> overrides;
+  overrides.push_back(vt::deletionRequestProvider.overrideWith(
+      [](vt::Ref&) { return vt::Stream<std::optional<vt::DeletionRequestState>>(); }));
+  return overrides;
+}
 
 // Replaces the deletion request provider with a stream built from one fixed value, so the screen
 // shows the same request on each run, whoever is signed in.
@@ -44,20 +55,42 @@
     "pending_deletion", "scheduled",
     [](Fixture& f) { return new vt::PendingDeletionScreen(f.container); }, scheduledRequest);
 
+VT_GALLERY_SCREEN_WITH(
+    "pending_deletion", "waiting",
+    [](Fixture& f) { return new vt::PendingDeletionScreen(f.container); }, waitingRequest);
+
 namespace {
 
-std::vector<vt::Override> profile() {
+// Replaces the profile provider with one fixed account that signs in through `providerIds`. The
+// accounts differ in nothing else, so their pictures can be compared side by side.
+std::vector<vt::Override> profileWith(const QStringList& providerIds) {
   std::vector<vt::Override> overrides;
-  overrides.push_back(
-      vt::accountProfileProvider.overrideWith([](vt::Ref) -> QCoro::Task<vt::AccountProfileData> {
+  // The list is captured by value because the builder runs after this function has returned.
+  overrides.push_back(vt::accountProfileProvider.overrideWith(
+      [providerIds](vt::Ref) -> QCoro::Task<vt::AccountProfileData> {
         vt::AccountProfileData data;
         data.email = QStringLiteral("minji@example.com");
         data.displayName = QStringLiteral("Minji");
-        // The only sign-in provider listed is the password one, which makes this an e-mail
-        // account.
-        data.providerIds = {QStringLiteral("password")};
+        data.providerIds = providerIds;
         data.createdAt = QStringLiteral("2025-11-02T09:00:00Z");
         co_return data;
+      }));
+  return overrides;
+}
+
+// The only sign-in provider listed is the password one, which makes this an e-mail account.
+std::vector<vt::Override> profile() { return profileWith({QStringLiteral("password")}); }
+
+// Without the password provider the account has no password to change.
+std::vector<vt::Override> socialProfile() { return profileWith({QStringLiteral("google.com")}); }
+
+// Replaces the profile provider with one that fails. The builder throws before it has made a
+// task, which the provider turns into an error value at its first read.
+std::vector<vt::Override> failedProfile() {
+  std::vector<vt::Override> overrides;
+  overrides.push_back(vt::accountProfileProvider.overrideWith(
+      [](vt::Ref) -> QCoro::Task<vt::AccountProfileData> {
+        throw std::runtime_error("The user document cannot be read");
       }));
   return overrides;
 }
@@ -71,6 +104,14 @@
       return page;
     },
     profile);
+
+VT_GALLERY_SCREEN_WITH(
+    "account", "social",
+    [](Fixture& f) { return new vt::AccountSettingsPage(f.container); }, socialProfile);
+
+VT_GALLERY_SCREEN_WITH(
+    "account", "failed",
+    [](Fixture& f) { return new vt::AccountSettingsPage(f.container); }, failedProfile);
 
 VT_GALLERY_SCREEN_WITH(
     "account", "lower-cards",
